Four audio tests only ever process single-precision buffers: odd but valid sample rates, the caller's floating-point modes, the five set-up calls in every order, and stopping processing at an unchanged rate. Hosts that run the plug-in in 64 bits pass through the same situations, so a fault limited to double-precision buffers would go unnoticed there. Run these four situations in 64 bits as well, with the present 32-bit checks kept in full. Report the two sample sizes as separate tests with names ending in 32 and 64, so that a failure shows at once which one broke.

The four tests have one thing in common: each is written around a `Block<float>`. The odd-rate test calls `instance.Start(rate, 512)`, and the stop test calls `mInstance->Start(rate, 512)`. Neither passes a sample size, and `Start` defaults to `kSample32`. The floating-point-mode test does the same with 256 frames. The set-up-order test builds its own `ProcessSetup` and writes `kSample32` into it directly.

These are the situations in which a 64-bit path is likely to differ. The plug-in probably computes in single precision inside, so a double block needs a conversion on the way in and another on the way out. That conversion code has its own buffers and its own branch in `process`, and a mistake there cannot show while the blocks in these tests hold floats.

The existing checks are already the right ones, so I keep them and vary only the sample type. Each test body becomes a function template over `Sample` that also takes the `int32` sample size, and two short `TEST_F` bodies call it with `float` and `kSample32`, or with `double` and `kSample64`. `Block` is a template instantiated for both types, and `Start` takes the sample size as its third argument, so the host side needs nothing new.

A loop over the two sizes inside each test would be the obvious alternative. The C++ type of the block must change together with the run-time size, however, so a loop body would need a branch with two copies of the processing code. It would also report both sizes under one test name, and an `ASSERT_EQ` that fails in 32 bits would end the test before the 64-bit run began. Separate tests avoid both problems and start from a fresh fixture each time.

The odd-rate case shows the gap with concrete values. For the rate 1e-300, the present code starts an instance for 32-bit samples and sends 24 blocks of 512 float frames. No double block is ever processed at that rate. With the template, the 32-bit test does exactly the same, and the 64-bit test calls `Start(1e-300, 512, kSample64)` and checks 24 double blocks. The same holds for the other four rates, up to the largest finite float.

I leave the noise in that test as a `uniform_real_distribution<float>`, even when the block holds doubles. Both runs use seed 23, so both sample sizes receive the same values, and the 64-bit input is exactly representable in 32 bits. If only one of the two tests fails, the signal itself is then ruled out as the reason. The comment about the rates moves above the template, because it now describes both tests, and it gains a sentence about the noise.

`OutputClean` stays the check for the double runs. It probably classifies values in the type of the block, so a double of 1e-40 would count as normal although the same value is subnormal as a float. I do not add a stricter rule for doubles, since the 32-bit run already covers that range in its own type. What the 64-bit run adds is finiteness in doubles and intact guard zones around double buffers.

The floating-point-mode test has a plain example too. If the saved MXCSR is the usual 0x1F80 and `before` is `kFTZ | kDAZ`, which is 0x8040, the register holds 0x9FC0 when `process` is called. After the call, the masked value must again be 0x8040. Today this is established for a float block only. The 64-bit test makes the same demand for a double block, over the same four combinations of the two bits.

In that template I keep the order of the register operations as it is. The result is read with `_mm_getcsr` straight after `process`, and the saved value goes back before `EXPECT_EQ` runs, so googletest never works under altered modes when the comparison fails. Only the type of the block, the sample size given to `Start`, the constant that fills the block and the way the instance and its processor are reached change.

The set-up-order test needs slightly more care, because its operations are lambdas that use the fixture's `Proc()` and `Comp()`. A free function template has no access to those, so I take the processor and component pointers from the `Instance` once, at the top, and let the lambdas capture them. `sampleSize` goes into the `ProcessSetup`, so the announced size and the block type always agree. There are 120 orders of five calls with one block after each call, which makes 600 float blocks today and 600 double blocks in addition.

Some of those blocks arrive while the component is inactive, for instance the one right after the opening `setupProcessing`. In the 64-bit test, the very first block is then a double block sent to an instance that has been told its sample size but has never been activated. That is a useful case, because any conversion buffer may not be prepared yet. I expect `kResultOk` and clean output, as the 32-bit test does, and nothing more specific about the content. The repeated calls at the end keep their `kResultOk` checks for both sizes.

For stopping at an unchanged rate, the template runs the same three rates with two rounds each, so every size gets six calls of `StopProcessingOnTheAudioThread`. That wrapper takes only an `IAudioProcessor*` and needs no change. In a RealtimeSanitizer build, the 64-bit test puts the reset under the same scrutiny after a double block has been processed. The block is filled with `Sample(0.25)` and `Sample(-0.5)`, both of which are exact in either type.

The four present test names gain the suffix 32, and four new names end in 64. Any script or build file that filters on one of the old names exactly would have to follow, and that still has to be checked; a filter that ends in a wildcard keeps matching. I accept this because an unsuffixed name beside one ending in 64 would hide that the first is the single-precision half of a pair.

The 64-bit expectations rest on the idea that the sample size changes how samples are handed over and not what the plug-in promises. I therefore pin down only what the 32-bit tests already pin down: the result codes, clean output, the two mode bits and the count of 120 sequences. Exact sample values have no place in these four tests. The cost is that each of them does its work twice, and for blocks of 256 or 512 frames that should be acceptable.

@@ -184,17 +184,19 @@
   EXPECT_TRUE(block.GuardsIntact(64));
 }
 
-TEST_F(ProcessTest, OddButValidSampleRatesProcessCleanly)
-{
-  // Rates no host uses, down to one that is zero in single precision and up to the largest a
-  // float holds: set-up accepts them and the output stays clean.
+// Rates no host uses, down to one that is zero in single precision and up to the largest a
+// float holds: set-up accepts them and the output stays clean. The noise is single precision
+// for both sample sizes, so that both get the same input.
+template <typename Sample>
+void OddSampleRatesProcessCleanly(IPluginFactory* factory, int32 sampleSize)
+{
   const double rates[] = {1e-300, 1.0, 8000.0, 1e9, static_cast<double>(std::numeric_limits<float>::max())};
   for (double rate : rates)
   {
     SCOPED_TRACE(rate);
-    Instance instance(mFactory);
-    ASSERT_EQ(instance.Start(rate, 512), kResultOk);
-    Block<float> block(512);
+    Instance instance(factory);
+    ASSERT_EQ(instance.Start(rate, 512, sampleSize), kResultOk);
+    Block<Sample> block(512);
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int k = 0; k < 24; ++k)
@@ -205,6 +207,16 @@
       ASSERT_TRUE(OutputClean(block, 512)) << "block " << k;
     }
   }
+}
+
+TEST_F(ProcessTest, OddButValidSampleRatesProcessCleanly32)
+{
+  OddSampleRatesProcessCleanly<float>(mFactory, kSample32);
+}
+
+TEST_F(ProcessTest, OddButValidSampleRatesProcessCleanly64)
+{
+  OddSampleRatesProcessCleanly<double>(mFactory, kSample64);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -469,21 +481,32 @@
 
 // A host that runs its audio threads with flush-to-zero and denormals-are-zero finds them as it
 // left them after every process call, and one that runs without finds them off.
-TEST_F(ProcessTest, ProcessGivesTheCallersFloatingPointModesBack)
+template <typename Sample>
+void FloatingPointModesGivenBack(Instance& instance, int32 sampleSize)
 {
   constexpr unsigned kFTZ = 0x8000, kDAZ = 0x40;
-  ASSERT_EQ(mInstance->Start(44100.0, 256), kResultOk);
-  Block<float> block(256);
-  std::fill_n(block.In(0), 256, 0.5f);
+  ASSERT_EQ(instance.Start(44100.0, 256, sampleSize), kResultOk);
+  Block<Sample> block(256);
+  std::fill_n(block.In(0), 256, Sample(0.5));
   const unsigned saved = _mm_getcsr();
   for (unsigned before : {kFTZ | kDAZ, 0u, kFTZ, kDAZ})
   {
     _mm_setcsr((saved & ~(kFTZ | kDAZ)) | before);
-    ASSERT_EQ(Proc()->process(block.Data(256)), kResultOk);
+    ASSERT_EQ(instance.Processor()->process(block.Data(256)), kResultOk);
     const unsigned after = _mm_getcsr() & (kFTZ | kDAZ);
     _mm_setcsr(saved);
     EXPECT_EQ(after, before);
   }
+}
+
+TEST_F(ProcessTest, ProcessGivesTheCallersFloatingPointModesBack32)
+{
+  FloatingPointModesGivenBack<float>(*mInstance, kSample32);
+}
+
+TEST_F(ProcessTest, ProcessGivesTheCallersFloatingPointModesBack64)
+{
+  FloatingPointModesGivenBack<double>(*mInstance, kSample64);
 }
 
 // The host bypass switched on at frame 40000 and off at 80000 (44.1 kHz), on a tonal signal with
@@ -579,15 +602,23 @@
   HostBypassOnAndOffMidStream<double>(mFactory, kSample64);
 }
 
-TEST_F(ProcessTest, SetActiveAndSetProcessingInEveryOrder)
-{
-  ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+// The five set-up calls in every order, with a block processed after each call: also before the
+// first set-up and while inactive, every block is accepted and comes out clean.
+template <typename Sample>
+void SetupCallsInEveryOrder(Instance& instance, int32 sampleSize)
+{
+  IAudioProcessor* processor = instance.Processor();
+  IComponent* component = instance.Component();
+  ProcessSetup setup{kRealtime, sampleSize, 256, 48000.0};
   const std::function<void()> ops[] = {
-      [&] { Proc()->setupProcessing(setup); }, [&] { Comp()->setActive(true); },  [&] { Proc()->setProcessing(true); },
-      [&] { Proc()->setProcessing(false); },   [&] { Comp()->setActive(false); },
+      [&] { processor->setupProcessing(setup); },
+      [&] { component->setActive(true); },
+      [&] { processor->setProcessing(true); },
+      [&] { processor->setProcessing(false); },
+      [&] { component->setActive(false); },
   };
   int order[] = {0, 1, 2, 3, 4};
-  Block<float> block(256);
+  Block<Sample> block(256);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   int sequences = 0;
@@ -598,7 +629,7 @@
       ops[op]();
       for (int c = 0; c < 2; ++c)
         std::generate_n(block.In(c), 256, [&] { return noise(rng); });
-      ASSERT_EQ(Proc()->process(block.Data(256)), kResultOk);
+      ASSERT_EQ(processor->process(block.Data(256)), kResultOk);
       ASSERT_TRUE(OutputClean(block, 256));
     }
     ++sequences;
@@ -607,14 +638,24 @@
   // Repeated calls of the same kind are harmless too.
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(Comp()->setActive(true), kResultOk);
-    EXPECT_EQ(Proc()->setProcessing(true), kResultOk);
+    EXPECT_EQ(component->setActive(true), kResultOk);
+    EXPECT_EQ(processor->setProcessing(true), kResultOk);
   }
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(Proc()->setProcessing(false), kResultOk);
-    EXPECT_EQ(Comp()->setActive(false), kResultOk);
-  }
+    EXPECT_EQ(processor->setProcessing(false), kResultOk);
+    EXPECT_EQ(component->setActive(false), kResultOk);
+  }
+}
+
+TEST_F(ProcessTest, SetActiveAndSetProcessingInEveryOrder32)
+{
+  SetupCallsInEveryOrder<float>(*mInstance, kSample32);
+}
+
+TEST_F(ProcessTest, SetActiveAndSetProcessingInEveryOrder64)
+{
+  SetupCallsInEveryOrder<double>(*mInstance, kSample64);
 }
 
 // Hosts may stop processing on the audio thread. The reset that follows must then allocate and
@@ -625,23 +666,34 @@
   return processor->setProcessing(false);
 }
 
-TEST_F(ProcessTest, StoppingProcessingAtAnUnchangedRateIsRealtimeSafe)
+template <typename Sample>
+void StopProcessingAtAnUnchangedRate(Instance& instance, int32 sampleSize)
 {
   for (double rate : {44100.0, 96000.0, 192000.0})
   {
-    ASSERT_EQ(mInstance->Start(rate, 512), kResultOk);
-    Block<float> block(512);
+    ASSERT_EQ(instance.Start(rate, 512, sampleSize), kResultOk);
+    Block<Sample> block(512);
     for (int round = 0; round < 2; ++round)
     {
-      std::fill_n(block.In(0), 512, 0.25f);
-      std::fill_n(block.In(1), 512, -0.5f);
-      ASSERT_EQ(Proc()->process(block.Data(512)), kResultOk);
+      std::fill_n(block.In(0), 512, Sample(0.25));
+      std::fill_n(block.In(1), 512, Sample(-0.5));
+      ASSERT_EQ(instance.Processor()->process(block.Data(512)), kResultOk);
       EXPECT_TRUE(OutputClean(block, 512));
-      EXPECT_EQ(StopProcessingOnTheAudioThread(Proc()), kResultOk) << rate;
-      EXPECT_EQ(Proc()->setProcessing(true), kResultOk);
-    }
-    ASSERT_EQ(Comp()->setActive(false), kResultOk);
-  }
+      EXPECT_EQ(StopProcessingOnTheAudioThread(instance.Processor()), kResultOk) << rate;
+      EXPECT_EQ(instance.Processor()->setProcessing(true), kResultOk);
+    }
+    ASSERT_EQ(instance.Component()->setActive(false), kResultOk);
+  }
+}
+
+TEST_F(ProcessTest, StoppingProcessingAtAnUnchangedRateIsRealtimeSafe32)
+{
+  StopProcessingAtAnUnchangedRate<float>(*mInstance, kSample32);
+}
+
+TEST_F(ProcessTest, StoppingProcessingAtAnUnchangedRateIsRealtimeSafe64)
+{
+  StopProcessingAtAnUnchangedRate<double>(*mInstance, kSample64);
 }
 
 TEST_F(ProcessTest, NoBuffersAndZeroFrames)
